On a long shelf, the highlight moves only by rows, by window, to either end, or by a click. A reader who knows the name of an issue still has to page through the list to find it, and typing its first letter does nothing.

On the shelf's list, an unaccented letter or a digit should take the highlight to the next issue whose name begins with it. Case and leading blanks should not matter, and the search should wrap from the last issue to the first. If no other issue matches, the highlight stays put. These keys should also respond during long work, like the arrows.

Today `Pick` acts on an extended key by passing its scan code to `ListKey`, and it compares plain bytes with fixed keys such as `key::kEnter` and `key::kResume`. A letter equals none of them, so it is read and dropped, and the loop goes on to the next key. `MovesMeanwhile` treats it slightly worse. There `scan_code` is 0 for a plain byte, so `move` is false and the letter goes into `held_`. Because that loop runs only while `held_` is empty, a stray letter typed during long work also stops the arrows from responding until `Pick` takes the letter out.

The obvious place for the feature looks like `ListKey`, but it is the wrong one. Its parameter is a scan code, and scan codes overlap the ASCII capitals: 'H' is 72, which is `scan::kUp`, and 'P' is 80, which is `scan::kDown`. Passing plain bytes through it would turn some letters into arrows. It also receives only a count and a row writer, so it has no names to compare, and the search's results list calls it with that same signature. I therefore keep it as it is and put a separate helper, `GoToName`, in the anonymous namespace, where it can read the entries directly. A small predicate, `IsNameKey`, decides which bytes qualify, so that both key loops agree on them.

I match on the name rather than the label. The shelf is sorted by label, so the paging keys already suit someone looking for a label, while names can fall in any order. The comparison takes the first character that is not a blank, because a name comes from a title screen's first line of text and may probably start with spaces. `UpperAscii` folds the case on both sides, which is the rule the program already uses when it compares titles. An accented initial in code page 437 does not match its plain letter. I accept that, since folding accents would need a table of its own.

The search starts one item below the highlight and wraps with a modulo, so pressing the same key again goes on to the next match. It visits every item except the current one. With an empty list or a single issue the loop body never runs, so the modulo never divides by zero. When nothing matches, neither the position nor the screen changes.

Take three issues named "Alpha", "Beta" and "  avril", with the highlight on item 1. Under the present lines 'a' leaves the highlight on item 1. With the new lines the first 'a' skips "Beta" and moves to item 3, and a second 'a' wraps round to item 1. An 'x' leaves the position alone in both cases.

The window should move only as far as it must. Take 30 issues, the window's 20 rows, top 1, the highlight on item 5 and a match at item 27. The lower bound for the top is 27 - 20 + 1 = 8, so the clamp gives top 8 and the match stands on the last row. If the match were item 12, the top would stay at 1. I redraw the whole list after a successful move instead of only the two affected rows, because one path then serves matches inside and outside the window, and a jump is a single keypress.

In `MovesMeanwhile` a name key now counts as a move, even when it matches nothing. Holding an unmatched letter would keep blocking the arrows for a key that `Pick` would ignore anyway. Enter and the other choices are neither letters nor digits, so they are still held as before. Resume is an apostrophe and the search key is a slash, so the new keys take nothing away from either.

Tests should pin down the wrap, the repeated key, both cases of a letter, leading blanks and an unmatched key that leaves `current()` alone. One test should send a letter followed by Enter to `MovesMeanwhile`, then check that the highlight has moved and that the next `Pick` returns `kOpen`. Another should send a capital 'H' and check that it looks for a name instead of moving up one row.

@@ -4,7 +4,8 @@
  * ShelfScreen keeps its entries in ShelfOrder, the list position (top row and current item, both
  * from 1) and keys read ahead. Pick calls the caller's work step whenever no key waits, redrawing
  * when entries were added. MovesMeanwhile lets list moves act during long work and holds any other
- * key for Pick.
+ * key for Pick. A letter or a digit is a list move too: it goes to the next issue whose name begins
+ * with it.
  */
 #include "shelf/shelf_screen.h"
 
@@ -42,6 +43,34 @@
   // Column 80 of the last row is never written (it would scroll); the frame
   // ends at row 24.
   con.PutText(std::string_view(line));
+}
+
+// The keys that look for a name: the unaccented letters, in either case, and the digits.
+bool IsNameKey(uint8_t code) {
+  const char c = UpperAscii(static_cast<char>(code));
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Moves the highlight to the next item whose name begins with `code`, whatever the case and the
+// blanks in front. The search starts below the highlight and wraps to item 1, so the same key
+// again goes on to the next such name. When no other item matches, nothing changes.
+void GoToName(Console& con, ListPos& pos, const std::vector<ShelfEntry>& entries, uint8_t code,
+              const RowWriter& rows) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  const char wanted = UpperAscii(static_cast<char>(code));
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t item = (pos.cur - 1 + step) % count + 1;
+    const std::string& name = entries[static_cast<size_t>(item - 1)].name;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos || UpperAscii(name[first]) != wanted) continue;
+    // The window moves only as far as needed to show the item.
+    pos.cur = item;
+    pos.top = std::clamp(pos.top, std::max(item - kShelfListRows + 1, 1), item);
+    con.ClearWindow();
+    ScrollList list(con, kShelfListRows, rows);
+    list.Draw(pos, count);
+    return;
+  }
 }
 
 }  // namespace
@@ -254,7 +283,8 @@
         scan_code == scan::kPointer ? con_.Pointer() : std::nullopt;
     const bool wheel =
         p && (p->kind == PointerEvent::Kind::kWheelUp || p->kind == PointerEvent::Kind::kWheelDown);
-    const bool move = wheel || scan_code == scan::kUp || scan_code == scan::kDown ||
+    const bool move = IsNameKey(code) || wheel || scan_code == scan::kUp ||
+                      scan_code == scan::kDown ||
                       scan_code == scan::kPageUp || scan_code == scan::kPageDown ||
                       scan_code == scan::kHome || scan_code == scan::kEnd;
     if (!move) {
@@ -264,7 +294,11 @@
       return;
     }
     UseShelfList(con_);
-    ListKey(con_, pos_, static_cast<int32_t>(entries_.size()), scan_code, Rows());
+    if (IsNameKey(code)) {
+      GoToName(con_, pos_, entries_, code, Rows());
+    } else {
+      ListKey(con_, pos_, static_cast<int32_t>(entries_.size()), scan_code, Rows());
+    }
     con_.Present();
   }
 }
@@ -293,6 +327,7 @@
     // The scan code follows the extended prefix. It moves the list and may open an item through
     // the pointer.
     if (code == key::kExtended) open = ListKey(con_, pos_, count, NextKey(), rows);
+    if (IsNameKey(code)) GoToName(con_, pos_, entries_, code, rows);
     // Opening needs at least one entry.
     if (open && count > 0) return Choice::kOpen;
     if (code == key::kResume) return Choice::kResume;
